The selector tests check connection ratings unevenly across the table families. Round-thread, extreme-line and efficiency-rated joints are only checked in klbs and psi, and never after a switch from one rated grade to another. A conversion or grade change that went wrong for one of them would go unnoticed, although engineers choose strings by these figures. Please cover each family in all three force and pressure units, through grade changes, with a typed yield strength, and when the window opens on a preselected connection. Test tables should also be easier to write and read.

The selector computes two figures per pipe size, the tensile strength and the burst pressure, and the formula depends on the table's family. Round thread and buttress work from coupling and thread dimensions, extreme line from critical areas, and any other table from efficiencies applied to the pipe body. The program header describes three display units for force and three for pressure. So there is a small matrix of family, unit and grade, and a fault can sit in any one cell of it.

The present checks fill that matrix thinly. The round-thread test opens once on grade index 1 and expects 520 and 452 klbs. The extreme-line test opens on N-80 and expects 617 klbs and 7240 psi. The zero-efficiency test opens on the default N-80 and stops at klbs and psi. None of these three sets a force or pressure unit, and none changes the grade once the window is open.

A concrete case shows what slips through. Suppose the extreme-line branch forgot the force factor when the project is in tonnes. Its joint of 6.5 sq in would show 617 where 280 is right, since 617,500 lbf divided by 2,204.6226 is 280.09. The present extreme-line test would still pass, because it only looks at klbs. With the new cases the same fault fails on the table named "API XL" in unit 2, and the trace names both.

The natural remedy is one shared set of tables with one joint per family, walked through every unit. The alternative is to repeat a unit loop inside each existing family test. That would give several similar loops with separate tables, and the next family or unit would again be easy to miss. A single list of expected figures makes an empty cell obvious.

I put the same pipe, 9 5/8 in 40 lb/ft with an 8.835 in bore, in row 1 of each table. The body burst is then common: 0.875 x 2 x 80,000 x 0.395 / 9.625 is 5745.45 psi for N-80, and exactly half of that, 2872.73 psi, for H-40. The three API tables must all show that body figure, because the couplings hold more. The shop joint at 70 % shows 4021 and 2010 psi. A reader can check the burst column at a glance and spend attention on the tensile column.

The tensile figures are worked by hand from the formulas, not taken from a run. Buttress gives 979,446 lbf in N-80 and 554,488 lbf in H-40. The long round thread fails by pull-out at 737,755 and 389,545 lbf. Extreme line is 0.95 times 6.5 sq in times the tensile strength, so 617,500 and 370,500 lbf. The shop joint is 60 % of body yield, 549,781 and 274,891 lbf. I keep the derivation in a comment above the expected figures, as the other tests in this file do.

Rounding needs care, since limits are shown rounded down. I want no expected figure to sit so close to a whole number that the last digit of a conversion factor decides it. That is why the long round thread is rated in N-80 here: 737,755 lbf is 334.64 t and 328.17 kdaN. The 7 in extreme-line row is also a poor choice for kPa, because 7240 psi is about 49,918.04 kPa. The 9 5/8 in row gives 39,613.5 kPa and avoids that.

For the extreme-line row I keep the critical areas of the 7 in joint and change only the pipe size. The smallest area, 6.5 sq in, remains well below the body area of the larger pipe, so it still governs the tensile strength. The joint is weak for its size, but it is a test table and the arithmetic stays simple.

Grade changes belong in the same walk. For each table the test rates N-80, switches to H-40, selects the row, and switches back. Selecting in the middle matters, because the caller takes m_strTensileRating, m_strBurstRating and m_nGradeIndex from the selector, and they must belong to the grade then chosen. Going back to N-80 shows that nothing of the H-40 rating stays behind.

A typed yield strength takes a different route into the ratings, through OnYieldStrengthChanged on the last grade of the list. I give that grade 80,000 psi yield and 60,000 psi tensile strength and then type 40000. The result must be the H-40 figures in every family: for example 389 klbs and 2872 psi for the long round thread. I vary only the yield, since the tensile strength then equals that of H-40 already and the expected figures can be shared. Choosing N-80 again must discard the typed number.

Opening on a preselected connection is also worth a pass over the families. In that case the table is read and rated while the window opens, not in OnConnectionChanged. A model with m_strPreselectName set and the pipe in H-40 should arrive at the right index, name and family with the H-40 ratings in place. Each table is opened in its own model, so nothing carries over from the previous one.

The tables themselves also need attention. Each family test spells out the header line with its tabs, then the headings, then the sizes, so the one row that matters is buried. I split this into CouplingTable with two short forms, CoupledTable and IntegralTable, and name the sizes that more than one test uses. The long and short round-thread rows are currently written out twice or would be, and the 60 % and 70 % joint is wanted by two tests.

I also want the two rating cells compared together. Many checks use the bare column numbers 9 and 10, while the model has m_nColTensile and m_nColBurst for them. ExpectRatings uses those names and traces the row, so a failure says which cell is wrong. Rewriting the family tests on it loses no comparison. In the round-thread test it gains one, because the short-thread row now has its burst checked too: the pipe is the same, so it is 3950 psi as well.

Everything else in those tests must hold as before. The special-clearance case still compares the 9.9 in coupling, the unrated grade still expects "-", and the 7 in extreme-line joint still hands back its bore. The expected figures rest on the API formulas and on the conversion factors that the file's comments already use, so a mismatch in the new cases would point at the rating code first. No program behaviour changes; only the tests become stricter.

@@ -36,11 +36,47 @@
 
 const std::string kHeading = "OD\tWeight\tID\tW\tWc\tL\tE1\tL1\td1";
 
+// The lines of a table: its header, the column headings, one line per pipe size.
+std::vector<std::string> CouplingTable(const std::string& type, const std::string& seal, const std::string& name,
+                                       const std::vector<std::string>& sizes) {
+    std::vector<std::string> lines = {"Type\t" + type + "\tSeal\t" + seal + "\tName\t" + name, kHeading};
+    lines.insert(lines.end(), sizes.begin(), sizes.end());
+    return lines;
+}
+
+std::vector<std::string> CoupledTable(const std::string& name, const std::vector<std::string>& sizes) {
+    return CouplingTable("Threaded and Coupled", "Thread compound", name, sizes);
+}
+
+std::vector<std::string> IntegralTable(const std::string& name, const std::vector<std::string>& sizes) {
+    return CouplingTable("Integral", "Metal", name, sizes);
+}
+
+// 9 5/8 in 40 lb/ft joints: API long and short round thread, an extreme-line
+// joint whose smallest critical area is 6.5 sq in, and a joint of 60 %
+// tensile and 70 % burst efficiency.
+const std::string kLongRoundSize = "9.625\t40\t8.835\t10.625\t-\t4.046\t-\t-\t9.328";
+const std::string kShortRoundSize = "9.625\t40\t8.835\t10.625\t-\t2.671\t-\t-\t9.414";
+const std::string kExtremeLineSize = "9.625\t40\t8.835\t0.2\t6.9\t7.39\t6.9\t6.5\t7.2";
+const std::string kShopJointSize = "9.625\t40\t8.835\t0.395\t10.1\t11.454\t12\t60\t70";
+
 // 9 5/8 in 40 lb/ft with a 10.625 in regular and 10.125 in special-clearance
 // coupling and a 9.5 in root diameter; 7 in 26 lb/ft below it.
 std::vector<std::string> ButtressTable(const std::string& name) {
-    return {"Type\tThreaded and Coupled\tSeal\tThread compound\tName\t" + name, kHeading,
-            "9.625\t40\t8.835\t10.625\t10.125\t-\t-\t-\t9.5", "7\t26\t6.276\t7.656\t7.375\t-\t-\t-\t6.85"};
+    return CoupledTable(name, {"9.625\t40\t8.835\t10.625\t10.125\t-\t-\t-\t9.5",
+                               "7\t26\t6.276\t7.656\t7.375\t-\t-\t-\t6.85"});
+}
+
+// The two rating cells of a row as the grid shows them.
+struct RowRatings {
+    const char* tensile;
+    const char* burst;
+};
+
+void ExpectRatings(const GridModel& grid, int row, const RowRatings& expected) {
+    SCOPED_TRACE("ratings of row " + std::to_string(row));
+    EXPECT_EQ(grid.TextMatrix(row, CasingConnectionSelectorModel::m_nColTensile), expected.tensile);
+    EXPECT_EQ(grid.TextMatrix(row, CasingConnectionSelectorModel::m_nColBurst), expected.burst);
 }
 
 struct SelectorTest : ::testing::Test {
@@ -55,6 +91,13 @@
         doc->ApplyInitialRecordValues();
         doc->m_materialGrades = BuiltInMaterialGrades();
         doc->m_strProgramFolder = scratch.Path().string() + "/";
+    }
+    // One table per way of rating, each with a 9 5/8 in 40 lb/ft joint in row 1.
+    void WriteEveryFamily() {
+        WriteTable(couplings, "API BTC", ButtressTable("API BTC"));
+        WriteTable(couplings, "API LTC", CoupledTable("API LTC", {kLongRoundSize}));
+        WriteTable(couplings, "API XL", IntegralTable("API XL", {kExtremeLineSize}));
+        WriteTable(couplings, "Shop Joint", IntegralTable("Shop Joint", {kShopJointSize}));
     }
     std::unique_ptr<CasingConnectionSelectorModel> Open(const std::string& pipeOd = "9.625", int grade = kN80) {
         auto selector = std::make_unique<CasingConnectionSelectorModel>(*doc);
@@ -129,9 +172,8 @@
 }
 
 TEST_F(SelectorTest, MillimetresAndSquareCentimetresChangeOnlyWhatIsShown) {
-    const std::vector<std::string> table = {"Type\tIntegral\tSeal\tMetal\tName\tShop Joint", kHeading,
-                                            "9.625\t40\t8.835\t0.395\t10.1\t11.454\t10\t0\t0"};
-    WriteTable(couplings, "Shop Joint", table);
+    WriteTable(couplings, "Shop Joint",
+               IntegralTable("Shop Joint", {"9.625\t40\t8.835\t0.395\t10.1\t11.454\t10\t0\t0"}));
     auto inches = Open();
     doc->m_nDiameterUnit = 2;
     auto millimetres = Open();
@@ -149,21 +191,15 @@
     // 9 5/8 x 8.835 N-80: body yield pi/4 (9.625^2 - 8.835^2) 80000 = 916.3 klbs,
     // body burst 0.875 x 2 x 80000 x 0.395 / 9.625 = 5745 psi; at 60 % and
     // 70 % efficiency 549.78 klbs and 4021.8 psi, shown rounded down.
+    const std::string joint = "9.625\t40\t8.835\t0.395\t10.1\t11.454\t12\t";
     WriteTable(couplings, "Shop Joint",
-               {"Type\tIntegral\tSeal\tMetal\tName\tShop Joint", kHeading,
-                "9.625\t40\t8.835\t0.395\t10.1\t11.454\t12\t0\t0", "9.625\t40\t8.835\t0.395\t10.1\t11.454\t12\t100\t100",
-                "9.625\t40\t8.835\t0.395\t10.1\t11.454\t12\t60\t70", "9.625\t40\t8.835\t0.395\t10.1\t11.454\t12\t-\t-"});
+               IntegralTable("Shop Joint", {joint + "0\t0", joint + "100\t100", kShopJointSize, joint + "-\t-"}));
     auto selector = Open();
     const GridModel& grid = selector->m_couplingGrid;
-    struct Case {
-        int row;
-        const char* tensile;
-        const char* burst;
-    };
-    for (const Case& c : {Case{1, "916", "5745"}, Case{2, "916", "5745"}, Case{3, "549", "4021"}, Case{4, "916", "5745"}}) {
-        EXPECT_EQ(grid.TextMatrix(c.row, 9), c.tensile) << c.row;
-        EXPECT_EQ(grid.TextMatrix(c.row, 10), c.burst) << c.row;
-    }
+    ExpectRatings(grid, 1, {"916", "5745"});
+    ExpectRatings(grid, 2, {"916", "5745"});
+    ExpectRatings(grid, 3, {"549", "4021"});
+    ExpectRatings(grid, 4, {"916", "5745"});
 }
 
 // The API anchor: 9 5/8 in 40 lb/ft N-80 buttress. The pipe thread,
@@ -223,28 +259,22 @@
 
 TEST_F(SelectorTest, RoundThreadRatingsFollowApi) {
     // 9 5/8 in 40 lb/ft J-55: API's 452 klbs short and 520 klbs long.
-    WriteTable(couplings, "API LTC",
-               {"Type\tThreaded and Coupled\tSeal\tThread compound\tName\tAPI LTC", kHeading,
-                "9.625\t40\t8.835\t10.625\t-\t4.046\t-\t-\t9.328", "9.625\t40\t8.835\t10.625\t-\t2.671\t-\t-\t9.414"});
+    // The burst is the body's in both rows, API's 3950 psi.
+    WriteTable(couplings, "API LTC", CoupledTable("API LTC", {kLongRoundSize, kShortRoundSize}));
     auto selector = Open("9.625", 1);
-    EXPECT_EQ(selector->m_couplingGrid.TextMatrix(1, 9), "520");
-    EXPECT_EQ(selector->m_couplingGrid.TextMatrix(2, 9), "452");
-    EXPECT_EQ(selector->m_couplingGrid.TextMatrix(1, 10), "3950"); // API: 3950 psi
+    ExpectRatings(selector->m_couplingGrid, 1, {"520", "3950"});
+    ExpectRatings(selector->m_couplingGrid, 2, {"452", "3950"});
     // No special-clearance coupling in the table: no coupling burst to compare.
     selector->OnCouplingChanged(1);
-    EXPECT_EQ(selector->m_couplingGrid.TextMatrix(1, 10), "-");
-    EXPECT_EQ(selector->m_couplingGrid.TextMatrix(1, 9), "520");
+    ExpectRatings(selector->m_couplingGrid, 1, {"520", "-"});
 }
 
 TEST_F(SelectorTest, SpecialClearanceChangesTheCouplingBurstAndTheOdHandedBack) {
     // The slim 9.9 in coupling, not the body, holds the pressure and the pull.
-    WriteTable(couplings, "API BTC",
-               {"Type\tThreaded and Coupled\tSeal\tThread compound\tName\tAPI BTC", kHeading,
-                "9.625\t40\t8.835\t10.625\t9.9\t-\t-\t-\t9.5"});
+    WriteTable(couplings, "API BTC", CoupledTable("API BTC", {"9.625\t40\t8.835\t10.625\t9.9\t-\t-\t-\t9.5"}));
     auto selector = Open();
     GridModel& grid = selector->m_couplingGrid;
-    EXPECT_EQ(grid.TextMatrix(1, 9), "979");
-    EXPECT_EQ(grid.TextMatrix(1, 10), "5745");
+    ExpectRatings(grid, 1, {"979", "5745"});
     selector->OnGridClick(1);
     ASSERT_TRUE(selector->OnSelect());
     EXPECT_EQ(selector->m_strConnectionOD, "10.6250");
@@ -262,9 +292,7 @@
 
 TEST_F(SelectorTest, AGradeOutsideTheTableRatesNothingUntilAGradeIsChosen) {
     WriteTable(couplings, "API BTC", ButtressTable("API BTC"));
-    WriteTable(couplings, "API STC",
-               {"Type\tThreaded and Coupled\tSeal\tThread compound\tName\tAPI STC", kHeading,
-                "9.625\t40\t8.835\t10.625\t-\t2.671\t-\t-\t9.414"});
+    WriteTable(couplings, "API STC", CoupledTable("API STC", {kShortRoundSize}));
     // No grade of the table: no body and no coupling strength, so no rating.
     auto selector = Open("9.625", 99);
     EXPECT_EQ(selector->m_nMaterialGrade, -1);
@@ -291,8 +319,7 @@
 // 9 5/8 in 47 lb/ft buttress (API 5CT: ID 8.681 in, coupling 10.625 in;
 // root diameter 9.375 in as the shipped table gives it).
 std::vector<std::string> Buttress47() {
-    return {"Type\tThreaded and Coupled\tSeal\tThread compound\tName\tAPI BTC", kHeading,
-            "9.625\t47.0\t8.681\t10.625\t10.125\t-\t-\t-\t9.375"};
+    return CoupledTable("API BTC", {"9.625\t47.0\t8.681\t10.625\t10.125\t-\t-\t-\t9.375"});
 }
 
 TEST_F(SelectorTest, TheJointIsRatedForTheGradeShownAndFollowsEveryGradeChange) {
@@ -337,6 +364,106 @@
     }
 }
 
+// The ratings of row 1 of the tables of WriteEveryFamily, in list order, for
+// N-80 (80,000 / 100,000 psi) and H-40 (40,000 / 60,000 psi).
+//  Body burst 0.875 x 2 Yp x 0.395 / 9.625 = 5745.45 and 2872.73 psi: the
+//  limit of the API joints, whose couplings hold more; the shop joint has
+//  70 % of it, 4021.8 and 2010.9 psi.
+//  API BTC     pipe thread: 979,446 and 554,488 lbf
+//  API LTC     pull-out 0.95 Ajp L [0.74 D^-0.59 Up / (0.5 L + 0.14 D)
+//              + Yp / (L + 0.14 D)], L = 4.046 in,
+//              Ajp = pi/4 ((D - 0.1425)^2 - ID^2) = 9.3153 sq in:
+//              737,755 and 389,545 lbf
+//  API XL      0.95 x 6.5 Up: 617,500 and 370,500 lbf
+//  Shop Joint  60 % of the body yield: 549,781 and 274,891 lbf
+// Shown rounded down, at 2,204.6226 lbf per tonne, 2,248.0894 lbf per kdaN,
+// 14.5037738 psi per bar and 6.894757 kPa per psi.
+struct FamilyCase {
+    const char* name;
+    int family;
+    RowRatings n80[3]; // klbs and psi, tonnes and bar, kdaN and kPa
+    RowRatings h40[3];
+};
+const FamilyCase kFamilyCases[] = {
+    {"API BTC", CasingConnectionSelectorModel::m_nFamilyApiCoupled,
+     {{"979", "5745"}, {"444", "396"}, {"435", "39613"}},
+     {{"554", "2872"}, {"251", "198"}, {"246", "19806"}}},
+    {"API LTC", CasingConnectionSelectorModel::m_nFamilyApiCoupled,
+     {{"737", "5745"}, {"334", "396"}, {"328", "39613"}},
+     {{"389", "2872"}, {"176", "198"}, {"173", "19806"}}},
+    {"API XL", CasingConnectionSelectorModel::m_nFamilyApiExtremeLine,
+     {{"617", "5745"}, {"280", "396"}, {"274", "39613"}},
+     {{"370", "2872"}, {"168", "198"}, {"164", "19806"}}},
+    {"Shop Joint", CasingConnectionSelectorModel::m_nFamilyOther,
+     {{"549", "4021"}, {"249", "277"}, {"244", "27729"}},
+     {{"274", "2010"}, {"124", "138"}, {"122", "13864"}}},
+};
+
+TEST_F(SelectorTest, EveryFamilyIsRatedInEachUnitAndFollowsTheGrade) {
+    WriteEveryFamily();
+    const int h40 = SelectorGrade("H-40");
+    for (int unit = 1; unit <= 3; ++unit) {
+        doc->m_nWeightUnit = unit;
+        doc->m_nPressureUnit = unit;
+        auto selector = Open();
+        const GridModel& grid = selector->m_couplingGrid;
+        int table = 0;
+        for (const FamilyCase& c : kFamilyCases) {
+            SCOPED_TRACE(std::string(c.name) + ", unit " + std::to_string(unit));
+            selector->OnConnectionChanged(table++);
+            EXPECT_EQ(selector->m_strName, c.name);
+            EXPECT_EQ(selector->Family(), c.family);
+            ExpectRatings(grid, 1, c.n80[unit - 1]);
+            // "Select" hands back the ratings of the grade then chosen.
+            selector->OnMaterialGradeChanged(h40);
+            ExpectRatings(grid, 1, c.h40[unit - 1]);
+            selector->OnGridClick(1);
+            EXPECT_TRUE(selector->OnSelect());
+            EXPECT_EQ(selector->m_strTensileRating, c.h40[unit - 1].tensile);
+            EXPECT_EQ(selector->m_strBurstRating, c.h40[unit - 1].burst);
+            EXPECT_EQ(selector->m_nGradeIndex, h40);
+            selector->OnMaterialGradeChanged(kN80);
+            ExpectRatings(grid, 1, c.n80[unit - 1]);
+        }
+    }
+}
+
+TEST_F(SelectorTest, ATypedYieldStrengthRatesEveryFamily) {
+    WriteEveryFamily();
+    // The last grade takes typed strengths; with 40,000 psi typed over its
+    // yield it has the strengths of H-40.
+    doc->m_materialGrades = {{"N-80", "80000", "100000"}, {"Typed", "80000", "60000"}};
+    auto selector = Open("9.625", 0);
+    ASSERT_TRUE(selector->IsLastGrade(1));
+    int table = 0;
+    for (const FamilyCase& c : kFamilyCases) {
+        SCOPED_TRACE(c.name);
+        selector->OnConnectionChanged(table++);
+        selector->OnMaterialGradeChanged(1);
+        selector->OnYieldStrengthChanged("40000");
+        ExpectRatings(selector->m_couplingGrid, 1, c.h40[0]);
+        selector->OnMaterialGradeChanged(0);
+        ExpectRatings(selector->m_couplingGrid, 1, c.n80[0]);
+    }
+}
+
+TEST_F(SelectorTest, APreselectedTableOfEveryFamilyOpensRatedForThePipesGrade) {
+    WriteEveryFamily();
+    int table = 0;
+    for (const FamilyCase& c : kFamilyCases) {
+        SCOPED_TRACE(c.name);
+        auto selector = std::make_unique<CasingConnectionSelectorModel>(*doc);
+        selector->m_strPreselectName = c.name;
+        selector->m_strPipeOD = "9.625";
+        selector->m_nPipeGradeIndex = SelectorGrade("H-40");
+        selector->OnInitDialog();
+        EXPECT_EQ(selector->m_nConnection, table++);
+        EXPECT_EQ(selector->m_strName, c.name);
+        EXPECT_EQ(selector->Family(), c.family);
+        ExpectRatings(selector->m_couplingGrid, 1, c.h40[0]);
+    }
+}
+
 TEST_F(SelectorTest, TheSizeCheckComparesInInchesToTheDigitsTypedAndTheWeightIsShown) {
     WriteTable(couplings, "API BTC", Buttress47());
     doc->m_nDiameterUnit = 2;
@@ -423,15 +550,14 @@
 
 TEST_F(SelectorTest, ExtremeLineAndOtherConnectionsHandBackTheirBores) {
     WriteTable(couplings, "API XL",
-               {"Type\tIntegral\tSeal\tMetal\tName\tAPI XL", kHeading,
-                "7\t26\t6.276\t0.2\t6.9\t7.39\t6.9\t6.5\t7.2", "7\t29\t6.184\t-\t-\t-\t-\t-\t-"});
+               IntegralTable("API XL", {"7\t26\t6.276\t0.2\t6.9\t7.39\t6.9\t6.5\t7.2",
+                                        "7\t29\t6.184\t-\t-\t-\t-\t-\t-"}));
     WriteTable(couplings, "Shop Joint",
-               {"Type\tIntegral\tSeal\tMetal\tName\tShop Joint", kHeading, "7\t26\t6.276\t0.362\t7.4\t7.549\t5\t0\t0"});
+               IntegralTable("Shop Joint", {"7\t26\t6.276\t0.362\t7.4\t7.549\t5\t0\t0"}));
     auto selector = Open("7", kN80);
     // 0.95 x 6.5 x 100000 = 617,500 lbf, shown rounded down as a limit;
     // burst is the body's 0.875 x 2 x 80000 x 0.362 / 7
-    EXPECT_EQ(selector->m_couplingGrid.TextMatrix(1, 9), "617");
-    EXPECT_EQ(selector->m_couplingGrid.TextMatrix(1, 10), "7240");
+    ExpectRatings(selector->m_couplingGrid, 1, {"617", "7240"});
     EXPECT_EQ(selector->m_couplingGrid.TextMatrix(2, 9), "-") << "no areas, no rating";
     selector->OnGridClick(1);
     ASSERT_TRUE(selector->OnSelect());
